The format picker's reachability test claims that every category and every format can be reached by mouse and by keyboard, but its keyboard pass walks only the formats of the last category. The check that an over-wide row can be scrolled into view likewise sees the format list only as the last category leaves it. A keyboard or scrolling fault in any earlier category would go unnoticed. In the keyboard pass, every category should have each of its formats reached by key and its format list checked for width, with focus returning to the categories by keyboard as well.

The keyboard pass clicks the first category and presses Down until the last one is selected. At each stop it checks that the format list shows that category's formats with row 0 chosen. Only after that loop does it press Tab to enter the format list and step through the rows, comparing them with `groups.back()`. So the keyboard reaches the formats of exactly one category, while the test's name promises all of them.

The width check has the same cause. It runs once, after the category loop, over `p.categories` and `p.formats`. The category list holds the same rows throughout, so one look at it is enough. The format list is refilled for each category, so by then it holds only the last category's rows. If those rows fit, the `continue` skips the list, and a wide title in an earlier category is never examined at all.

Take a catalogue of three categories with two, one and three formats. The present pass presses Down twice among the categories, Tab once, and Down twice among the third category's formats. Row 1 of the first category is never chosen by key. With the new code each category gets a Tab, then one, zero or two Downs, then Shift+Tab, so all six formats are checked as chosen during the keyboard pass. For the width, suppose the viewport is 150 pixels wide, the first category's format list has an extent of 400 and the last one's an extent of 120. Today only 120 is compared with 150 and the format list is skipped. Checked per category, the first one must show its horizontal scroll bar with a maximum of at least 250.

I put the walk through the formats in a helper, `WalkFormatsByKeyboard`, and call it from the existing category loop. The helper starts and ends with focus in the category list, so the next Down in the loop moves to the next category as before. A click on the category list would also restore the focus, but it would bring the mouse back into the middle of the keyboard pass. Calling `setFocus()` would skip the very thing a person has to do. Shift+Tab is the natural counterpart of the Tab the test already relies on, and asserting that the category list has focus afterwards pins down the way back too.

The helper uses fatal assertions, and in a called function these return only from that function. If Tab failed to move the focus, the category loop would otherwise carry on and report a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first category whose walk has a fatal failure. The loop's `SCOPED_TRACE` already names the category, so a failure says which one it belongs to.

A category with a single format needs no special treatment. The loop from row 1 has no iterations, but the helper still checks row 0 once the list has focus, which also shows that entering it by Tab leaves the choice alone. After a longer walk the chosen row is the last one. The next category must then start at row 0 again, and the `ExpectShows(p, group, 0)` already in the loop verifies that, now from a less convenient starting state than before.

The width condition and both expectations stay as they are, moved into `ExpectWidthReachable` so that each category's format list and the category list share them. I keep the early return for lists whose extent fits, because requiring a visible scroll bar there would be wrong. `ListBox` promises to show the bar whenever the extent is wider than the visible area, so the check should hold for any category and not just the last.

None of the former coverage is lost: the last category still gets its walk and its width check, and the category list is still checked once at the end. The cost is more key presses, each followed by the short wait in `Key`, which is acceptable for a test of real input. The program itself needs no change, since the test only holds it to behaviour that it should already have.

@@ -49,6 +49,31 @@
     EXPECT_EQ(Rows(*p.formats), Titles(group));
     ASSERT_EQ(SelectedRow(*p.formats), row);
     EXPECT_EQ(p.dlg->SelectedFormatNo(), std::next(group.items.begin(), row)->itemNo);
+}
+
+// From the category list with `group` selected: Tab to its formats, down through each of them,
+// and back to the categories with Shift+Tab.
+void WalkFormatsByKeyboard(const Picker& p, const TranscodingGroup& group)
+{
+    ASSERT_TRUE(Key(QStringLiteral("Tab")));
+    ASSERT_TRUE(p.formats->hasFocus());
+    ExpectShows(p, group, 0);
+    for (int f = 1; f < p.formats->count(); ++f) {
+        ASSERT_TRUE(Key(QStringLiteral("Down")));
+        ExpectShows(p, group, f);
+    }
+    ASSERT_TRUE(Key(QStringLiteral("shift+Tab")));
+    ASSERT_TRUE(p.categories->hasFocus());
+}
+
+// Checks that a row wider than the list can be scrolled fully into view.
+void ExpectWidthReachable(const ListBox& list)
+{
+    if (list.HorizontalExtent() <= list.viewport()->width())
+        return;
+    EXPECT_TRUE(list.horizontalScrollBar()->isVisible());
+    EXPECT_GE(list.horizontalScrollBar()->maximum(),
+              list.HorizontalExtent() - list.viewport()->width());
 }
 
 TEST(FormatListsX11Test, EveryCategoryAndFormatIsReachableByMouseAndByKeyboard)
@@ -89,7 +114,8 @@
             ++row;
         }
 
-        // Keyboard: from the first category down to the last with the arrow key.
+        // Keyboard: from the first category down to the last with the arrow key, and in each
+        // through every format.
         ASSERT_TRUE(Click(p.categories->viewport(), RowPoint(*p.categories, 0)));
         row = 0;
         for (const TranscodingGroup& group : groups) {
@@ -98,24 +124,11 @@
                 ASSERT_TRUE(Key(QStringLiteral("Down")));
             ASSERT_EQ(SelectedRow(*p.categories), row);
             ExpectShows(p, group, 0);
+            ASSERT_NO_FATAL_FAILURE(WalkFormatsByKeyboard(p, group));
+            ExpectWidthReachable(*p.formats);
             ++row;
         }
-        // Tab to the formats, and down through them.
-        ASSERT_TRUE(Key(QStringLiteral("Tab")));
-        ASSERT_TRUE(p.formats->hasFocus());
-        for (int f = 1; f < p.formats->count(); ++f) {
-            ASSERT_TRUE(Key(QStringLiteral("Down")));
-            ExpectShows(p, groups.back(), f);
-        }
-
-        // A row wider than the list can be scrolled fully into view.
-        for (ListBox* list : {p.categories, p.formats}) {
-            if (list->HorizontalExtent() <= list->viewport()->width())
-                continue;
-            EXPECT_TRUE(list->horizontalScrollBar()->isVisible());
-            EXPECT_GE(list->horizontalScrollBar()->maximum(),
-                      list->HorizontalExtent() - list->viewport()->width());
-        }
+        ExpectWidthReachable(*p.categories);
     }
 }
 
